The cut-off tests only hand bytes to the readers, so nothing checks that a document opened from disk still reports that it was cut short. Cover document files, plain and compressed, with the existing page cases, because saving an unflagged file would keep only what was read.

The present tests loop over `PageCases` and pass the text straight to a reader in memory. The program also has `readDocumentFile`, which takes a path and a `compressed` argument and returns the same `ReadResult`. That function probably loads the bytes, inflates them when asked, and hands them to the in-memory reader. If `incomplete` got lost on that way, the current tests would still pass, although a document opened from disk would no longer be reported as cut short.

I add a test that writes each page case as the page of a one-node document and reads it back, once plain and once compressed. I choose `readDocumentFile` over `readDocument` because `readDocument` picks the form by the extension, while here the form is an explicit argument. One path without an extension therefore serves both forms, and `writeAll` truncates it on each round. The compressed bytes come from `compressText`, so I include `core/kpa/compression.h` directly instead of relying on `kpareader.h` to bring it in.

The compressed stream itself is always whole here; only the document text inside it is cut. That distinction matters, because `decompressText` refuses an incomplete stream, which is a failure and not a document that opens with `incomplete` set. The test therefore expects `ok` in both forms. It also expects `nodesAdded` to be 1, so a read that yields no node cannot pass as a whole file.

Take a page `{\rtf1 text` whose group never closes. Today no file holding it is ever opened by these tests; with the new test it must give `ok` true, `incomplete` true and one node, plain and compressed alike. A page `just text` must give `incomplete` false in both forms, which guards against flagging whole files. The inner `SCOPED_TRACE` names the form, so a failure shows whether the plain or the compressed read went wrong.

@@ -3,6 +3,7 @@
 
 #include "testutil.h"
 
+#include "core/kpa/compression.h"
 #include "core/kpa/kpareader.h"
 #include "core/kpa/textimport.h"
 #include "core/model/documentmodel.h"
@@ -74,6 +75,27 @@
     }
 }
 
+TEST(CutOff, DocumentFilesFlagTheSameWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("document"));
+    for (const Case &c : PageCases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = node("only", c.page);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            ASSERT_TRUE(kelptest::writeAll(path, compressed ? compressText(text) : text));
+            DocumentModel model;
+            const ReadResult r = readDocumentFile(
+                model, path, compressed, nullptr, AttachMode::AddChildLast, false);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.incomplete, c.incomplete);
+            EXPECT_EQ(r.nodesAdded, 1);
+        }
+    }
+}
+
 TEST(CutOff, TextImportFlagsTheSameWay)
 {
     for (const Case &c : PageCases) {
